When several installed data directories exist, the engine settles on the first one even if it contains no book, so an empty or leftover directory hides the book installed in another. A first directory whose path is too long to store likewise stops the search.

Among the installed directories, the engine should use the first that holds `book.bin` or `bookc.bin` and whose path can be stored. If none holds either file, the first existing one that can be stored should still be chosen. ORVEKHOME, the working directory check and the results of `bookPath` must stay as they are.

`installedDataDirectory` walks the list in `ORVEK_DATA_DIRS`, which has one entry per install layout, and returns the first entry that `realpath` resolves and `isDirectory` accepts. Existence is the only test. Nothing in that loop asks whether the directory contains `book.bin` or `bookc.bin`, although these files are the reason for looking there.

That matters as soon as two layouts leave directories on one machine. A directory can outlive the files it held, or be created before anything is put in it. The engine then commits to it, and `bookPath` builds names inside a directory without a book. At start-up the main loop calls `chooseBookDirectory` and then passes `bookPath("bookc.bin")` to `initKeys`, while the probe code gives up when `loadBookFile` fails. So the likely symptom is an engine that plays without its book although one is installed.

There is a second way to lose the book. `chooseBookDirectory` checks the length only after the search has finished: it copies `installed` if its size is below `sizeof bookDirectory`, and otherwise does nothing. If the first existing directory has too long a path, a later one with a short path is never considered.

The working directory already gets the better test, because it is chosen only when it holds one of the two files. I want the installed directories to be judged by the same rule, so I put it in one helper, `holdsBook`, which takes a directory and treats an empty string as the working directory. Either file is enough, exactly as in the present condition. Requiring both would be a different policy, and it would make the two searches disagree.

To test a file inside a directory I need to join the two, and `bookPath` already contains that rule: the bare name for an empty directory, no extra slash after a trailing one, and a slash otherwise. I move the rule into `joinPath` and let both `holdsBook` and `bookPath` use it. That way the file tested during the search has the same path as the file opened later. `bookPath` still writes into its static buffer with `snprintf` and the same size limit, so its callers get the same strings.

The search itself becomes two steps. `installedDataDirectories` collects the directories that exist and fit, in list order, and `installedDataDirectory` picks from them. I considered a single loop that remembers the first existing directory while looking for one with a book. It would work, but it mixes splitting the list, resolving the entries and ranking the results in one body. With a separate vector, the preference is a short loop followed by a fallback.

The fallback is deliberate. If no installed directory holds a book file, I still return the first usable one instead of an empty string. Today such a directory is selected, and an empty result would make `bookPath` return names relative to the working directory. That would change where a missing book is looked for, which nobody needs here.

Take an assumed list of `../share/orvek:../share/games/orvek` with the program in `/usr/games`. Suppose `/usr/share/orvek` exists but is empty, and `/usr/share/games/orvek` holds `book.bin`. The present code returns `/usr/share/orvek`, so `bookPath("book.bin")` gives `/usr/share/orvek/book.bin`, which does not exist. With the new code both directories are collected, `holdsBook` rejects the first and accepts the second, and the result is `/usr/share/games/orvek/book.bin`.

For the length case, suppose the first entry resolves to an existing directory with a path of 300 characters and the second to one of 40 characters. `bookDirectory` has 256 bytes, so the present code finds the 300-character path, fails the size comparison and copies nothing. The new code leaves that path out while collecting and goes on to the 40-character one. The limit stays strict: a path of 255 characters fits with its terminator, and one of 256 does not. As every returned path then fits, and an empty string fits too, `chooseBookDirectory` can copy the result without a check of its own.

When only one directory exists and its path fits, the choice is the same as before, whether or not it holds a book. When two of them hold a book, the earlier entry wins, so the order of the list keeps its meaning. The extra cost is at most two `stat` calls per collected directory, plus resolving and checking the entries after the first existing one, each time the directory is chosen. The comment at the top of the file needs to describe the preference, because it currently speaks of a single installed directory.

A test should compile in a list of temporary directories and check `bookDirectory` after `chooseBookDirectory`, with ORVEKHOME unset and a working directory that has neither file. The useful cases are an empty directory before one with `book.bin`, the same with only `bookc.bin`, two directories without any book, and an overlong path before a short one. For `bookPath`, an empty directory, one with a trailing slash and one without pin down the joining rule.

@@ -1,6 +1,7 @@
 // Where the engine reads its opening book: ORVEKHOME, else the working
-// directory when it holds a book file, else the data directory installed
-// with the program, found from the program's own location.
+// directory when it holds a book file, else a data directory installed with
+// the program, found from the program's own location: the first that holds a
+// book file, or the first that exists when none of them does.
 #include "book/bookdir.h"
 
 #include <climits>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The installed data directories, relative to the directory of the program
 // (or absolute), separated by ':'. The build compiles in one for each install
@@ -31,6 +33,19 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The path of a file in a directory, the bare name when the directory is "".
+std::string joinPath(const std::string& directory, const std::string& name) {
+    if (directory.empty()) return name;
+    if (directory.back() == '/') return directory + name;
+    return directory + "/" + name;
+}
+
+// Whether a directory ("" for the working directory) holds a book file.
+bool holdsBook(const std::string& directory) {
+    return holdsFile(joinPath(directory, "book.bin")) ||
+           holdsFile(joinPath(directory, "bookc.bin"));
+}
+
 // The directory of the running program, "" when the system does not say.
 // /proc/self/exe names the file itself even when the program was started
 // through a symbolic link (/usr/games/orvek) or under an emulator.
@@ -44,8 +59,10 @@
     return std::string(path, slash == path ? 1 : (size_t)(slash - path));
 }
 
-// The first installed data directory that exists, "" when none does.
-std::string installedDataDirectory() {
+// The installed data directories that exist and whose paths fit in
+// bookDirectory, in the order of ORVEK_DATA_DIRS.
+std::vector<std::string> installedDataDirectories() {
+    std::vector<std::string> directories;
     std::string list = ORVEK_DATA_DIRS;
     std::string programDir = programDirectory();
     size_t start = 0;
@@ -60,9 +77,21 @@
             entry = programDir + "/" + entry;
         }
         char resolved[PATH_MAX];
-        if (realpath(entry.c_str(), resolved) && isDirectory(resolved)) return resolved;
+        if (!realpath(entry.c_str(), resolved) || !isDirectory(resolved)) continue;
+        // A longer path cannot be kept whole; a later entry may still fit.
+        if (strlen(resolved) < sizeof bookDirectory) directories.push_back(resolved);
     }
-    return "";
+    return directories;
+}
+
+// The installed data directory to read from: the first that holds a book
+// file, else the first of them all, "" when there is none.
+std::string installedDataDirectory() {
+    std::vector<std::string> directories = installedDataDirectories();
+    for (const std::string& directory : directories)
+        if (holdsBook(directory)) return directory;
+    if (directories.empty()) return "";
+    return directories.front();
 }
 
 }  // namespace
@@ -80,19 +109,13 @@
     }
     // book.bin and bookc.bin always come from one directory, so that the
     // book's keys are the keys it was built with.
-    if (holdsFile("book.bin") || holdsFile("bookc.bin")) return;
-    std::string installed = installedDataDirectory();
-    if (installed.size() < sizeof bookDirectory) strcpy(bookDirectory, installed.c_str());
+    if (holdsBook("")) return;
+    // The search returns only paths that fit.
+    strcpy(bookDirectory, installedDataDirectory().c_str());
 }
 
 const char* bookPath(const char* name) {
     static char path[sizeof bookDirectory + 256];
-    size_t length = strlen(bookDirectory);
-    if (length == 0)
-        snprintf(path, sizeof path, "%s", name);
-    else if (bookDirectory[length - 1] == '/')
-        snprintf(path, sizeof path, "%s%s", bookDirectory, name);
-    else
-        snprintf(path, sizeof path, "%s/%s", bookDirectory, name);
+    snprintf(path, sizeof path, "%s", joinPath(bookDirectory, name).c_str());
     return path;
 }
